The force feedback tests can read the values of the last force sent, but their helper for that drops the effect that received it. A steering force that went to the shifter would show the same numbers. Please have the tests confirm where forces arrive: with a wheel, a shifter and a pad without force feedback attached together, after the missing steer number has been corrected, when both device numbers name the same controller, and when the setting chooses no steer device. A driver feels a misdirected force at once, so the tests should notice it too.

The fixture's Last() returns fake.forces.back().force, which is a platform::ConstantForce with x, y and magnitude. The SentForce record it comes from also holds the effect index, and Last() discards that. A test that relies on Last() therefore proves that some effect received the right numbers, but not that the right controller did. With a single controller this hardly matters. With a wheel and a shifter attached together, it is the main thing that can go wrong.

The fake already has what I need to close this gap. ControllerOfEffect goes from an effect to its slot and on to the controller, so a small helper beside Last() can return the name of the controller that received the last force. I prefer this to changing what Last() returns, because the present callers read x, y and magnitude directly from its result. The helper has the same precondition as Last(): at least one force must be in the list. Each new use therefore comes after an ASSERT on the size of fake.forces.

The most important new case attaches a pad without force feedback first, then a one-actuator wheel, then a two-actuator shifter. The order is deliberate. ControlSettings describes the steer number as counting among the force-feedback controllers, so number 0 must be the wheel and number 1 the shifter. If the pad were counted, 0 would name the pad and 1 the wheel, and the test would fail. The header also documents enumCounter and deviceNames as covering force-feedback controllers in the order seen, so the same set-up can expect a count of 2 and the names Wheel and Shifter.

In that set-up a steer force of -0.5 must reach the one-axis wheel with magnitude -5000. Under the present helper, Last().magnitude would read -5000 even if the force had gone to the shifter's effect in one-axis form. The new helper gives "Wheel" in the correct case and "Shifter" in the wrong one. A shift force of 0.3 and 0.4 then has to arrive at the shifter with magnitude 5000, the length of the vector 3000, 4000. I clear the force list after Start() and expect sizes of 1 and then 2, so a force sent during set-up cannot stand in for the one under test.

The fallback test needs a different check. It already counts two "CreateEffect Shifter 2" calls, one from each pass, so a name alone cannot tell the released effect from the current one: both belong to the shifter. The fake numbers effects from 0 and never reuses a number, so the shifter's effect from the second pass must be greater than 0. I check that, and then check that a shift force carries exactly that effect index. For the wheel the controller name is enough, since only the question of which device received the force is open there.

When both numbers name the same controller, the test shows that shiftSlot and shiftEffect stay at -1, but it never sends a force in that state. SetShiftForce is documented to return 0 without a shift device, so I expect 0 and an empty list for it. A steer force after that must produce exactly one entry. This pins down that a shift force is dropped, not passed to the wheel, while steering goes on working.

The test with forceFeedback set to 2 has a similar gap. It checks that steerSlot is -1 and that the controller was counted, but it does not try to steer. An attached controller that could play the force is a stricter situation than having no suitable controller at all. Calling SetSteerForce(0.5f) there should return 0 and leave the list empty.

I leave out failing sends, because the fake's SetEffect always answers 0 and changing that belongs in the shared fixture. I also avoid expecting anything about how a steer force affects the keep-alive count, since the header does not settle it. All the new expectations rest on the documented results and on what the fake records, so the program itself needs no change.

@@ -29,6 +29,10 @@
     // Needs at least one force sent since the list was last cleared, because back() on an empty
     // vector is undefined.
     platform::ConstantForce Last() const { return fake.forces.back().force; }
+    // The name of the controller that received that force; as with Last, one must have been sent.
+    const char* LastController() const {
+        return fake.ControllerOfEffect(fake.forces.back().effect).device.name;
+    }
 };
 
 struct ForceCase {
@@ -139,6 +143,16 @@
     // One effect from each of the two passes; with the single release above, no shifter is left
     // over from the first pass.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CreateEffect Shifter 2"), 2);
+    // Both of those effects belong to the shifter, so its name cannot tell them apart. The fake
+    // numbers effects from 0 without reuse, which makes the second pass's greater than 0.
+    EXPECT_GT(gInputDevices.ff.shiftEffect, 0);
+    fake.forces.clear();
+    EXPECT_EQ(SetSteerForce(0.5f), 0);
+    ASSERT_EQ(fake.forces.size(), 1u);
+    EXPECT_STREQ(LastController(), "Wheel");
+    EXPECT_EQ(SetShiftForce(0.3f, 0.4f), 0);
+    ASSERT_EQ(fake.forces.size(), 2u);
+    EXPECT_EQ(fake.forces.back().effect, gInputDevices.ff.shiftEffect);
 }
 
 TEST_F(ForceFeedbackTest, SameNumberForBothMakesOnlyTheSteerDevice) {
@@ -151,6 +165,12 @@
     EXPECT_GE(gInputDevices.ff.steerEffect, 0);
     EXPECT_EQ(gInputDevices.ff.shiftSlot, -1);
     EXPECT_EQ(gInputDevices.ff.shiftEffect, -1);
+    // A shift force is then dropped, not passed to the wheel, and steering still works.
+    fake.forces.clear();
+    EXPECT_EQ(SetShiftForce(0.5f, 0.5f), 0);
+    EXPECT_TRUE(fake.forces.empty());
+    EXPECT_EQ(SetSteerForce(0.5f), 0);
+    EXPECT_EQ(fake.forces.size(), 1u);
 }
 
 TEST_F(ForceFeedbackTest, EffectsStartOnceAtSetUp) {
@@ -164,6 +184,30 @@
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "StartEffect 0"), 1);
 }
 
+TEST_F(ForceFeedbackTest, EachForceReachesItsOwnController) {
+    // The pad comes first but has no force feedback, so it takes no number: the wheel is 0 and the
+    // shifter 1.
+    fake.Add("Pad", 4, 2, false, 0);
+    AddFF("Wheel", 1);
+    AddFF("Shifter", 2);
+    gControls.settings.forceFeedback = 1;
+    gControls.settings.ffShiftDevice = 1;
+    gProfile.gearShift[0] = 3;
+    Start();
+    EXPECT_EQ(gInputDevices.ff.enumCounter, 2);
+    EXPECT_STREQ(gInputDevices.ff.deviceNames[0], "Wheel");
+    EXPECT_STREQ(gInputDevices.ff.deviceNames[1], "Shifter");
+    fake.forces.clear();
+    EXPECT_EQ(SetSteerForce(-0.5f), 0);
+    ASSERT_EQ(fake.forces.size(), 1u);
+    EXPECT_STREQ(LastController(), "Wheel");
+    EXPECT_EQ(Last().magnitude, -5000);
+    EXPECT_EQ(SetShiftForce(0.3f, 0.4f), 0);
+    ASSERT_EQ(fake.forces.size(), 2u);
+    EXPECT_STREQ(LastController(), "Shifter");
+    EXPECT_EQ(Last().magnitude, 5000);
+}
+
 TEST_F(ForceFeedbackTest, ForceOffSetsUpNothing) {
     AddFF("Wheel", 2);
     gControls.settings.forceFeedback = 2;  // on, but only 1 chooses a steer device
@@ -171,6 +215,9 @@
     EXPECT_EQ(gInputDevices.ff.steerSlot, -1);
     // The controller was still enumerated and counted, though no device was set up for it.
     EXPECT_EQ(gInputDevices.ff.enumCounter, 1);
+    // Nor does a steer force reach it, although it could play one.
+    EXPECT_EQ(SetSteerForce(0.5f), 0);
+    EXPECT_TRUE(fake.forces.empty());
 }
 
 TEST_F(ForceFeedbackTest, KeepAliveSendsZeroForcesOnTheFirstTickThenEverySecond) {
